Several login and version end-to-end tests judge a run by its printed text or a request count, even where their subject is what reaches the service. They can therefore pass for the wrong reason: the dropped-answer and untrusted-certificate version checks pass even if no request, or an unexpected one, arrives. The plain-HTTP and redirect login tests never look at the body that was sent. The numeric-token test does not show that HTTPS was used, and neither token test looks at the token a later command sends. These tests should confirm what the service received, with existing checks kept as strict.

These tests run the real binary against a fake service, and that service keeps every request it receives. Several of them use this record only partly or not at all. They look at standard output, standard error or the stored file and infer the rest. That is fine where the text can only come from the behaviour under test, but in the tests at issue here the same text can come from something else.

The clearest case is the version check whose answer is dropped. The test scripts Answer::Drop() for the version path and expects an empty remote version with a message on standard error. A client that finds nothing listening at the address, or that asks for a different path, probably ends up with the same standard output. Suppose no request arrives at all: the lines after the run do not ask the service, so nothing there reports it. With the new check, RequestsTo for that path is empty and the test fails.

The HTTPS test has the same weakness on its untrusted side. With SSL_CERT_FILE set to /dev/null, it expects the text of a missing answer and a non-empty standard error. Both hold for any failure to get the version, while the test means to pin one caused by certificate verification. What separates the two is that a client which rejects the certificate never sends its request. So the service must have no request on record after that run.

That emptiness only means something if the trusted run before it did arrive. I therefore want the test to first confirm that the trusted run reached the version path and that its requests came in over HTTPS, using the https member of RecordedRequest. After that it clears the record, so that whatever stands there after the second run belongs to the second run alone. An empty list then carries real information.

For the plain-HTTP login test, the present check compares svc.Requests().size() with c.arrived, which is 0 or 1 depending on the case. Take the loopback case with "secret" on standard input. If the program sent {"email":"","password":""}, the count would still be 1 and this check would pass. Comparing the list of bodies with c.arrived copies of {"email":"","password":"secret"} fails on that input. It also still fails on a wrong count, because two lists of different length are never equal.

I take the bodies from Requests() there, not from RequestsTo("/v1/login"). The run sets HTTP_PROXY to the fake service, and a request that came through a proxy setting may carry an absolute target whose path does not match. Filtering by path could then hide exactly the request this test wants to catch. Using the whole record keeps the check as wide as it is today.

The redirect test shows that the other origin receives nothing, but it never looks at what the login address received. Each pass should show one login there, with the body {"email":"e@x","password":"secret"}. The service svc lives across the 307 and 308 passes, so its record has to be cleared at the start of each pass; otherwise the second pass would see two bodies. The record of other must stay uncleared, since its accumulated emptiness covers both statuses. The comment that says "this service" has to name other explicitly once the two are treated differently. Adding the status to the failure output also tells the two passes apart.

The numeric-token test passes .https = true, yet nothing in it confirms that the login went over HTTPS. The text "Login success.\n" would be the same over plain HTTP. Looking at the recorded login and its https member settles this. I use ASSERT_EQ on the count there, because the next line indexes the first element and would be undefined on an empty vector.

That test also explains why the quotes around "12345" matter: a plain value would be read back as a number. It checks the quotes in the file but not the reading back. A later command that sends "Bearer 12345" completes the argument, because it shows that the stored text comes back as a token. If the value were lost on reading, the file check would pass as it does now and the header check would fail.

The test about the environment token has a similar gap. It shows that config show prints "****-env", but display and request could in principle take the token from different places. If a request carried "Bearer new" while config show printed the masked variable, the present lines would accept it. Expecting "Bearer from-env" on a real request rules that out. A run without the variable should then send "Bearer new", which shows that the stored token is usable and that only the variable had been holding it back.

Both token tests need the same steps: script an answer for a batch listing, run the command, and read the Authorization header of its request. I prefer a small helper in the anonymous namespace to three copies of that. It clears the record first, so earlier requests cannot be mistaken for the new one. When the number of requests is not 1, it returns a text such as "<0 requests>", which can never equal an expected header and makes the failure readable. That follows the habit of e2e::Body, which returns a "<no banner>" marker for the same reason.

A second helper turns recorded requests into a list of their bodies. I could compare the size and then index, as is common, but that needs an ASSERT before the index, and inside a loop an ASSERT ends the test and hides the remaining cases. One comparison of whole lists avoids this and prints the bodies that were sent when it fails. Both helpers belong in this file, since no shared header has to change for them.

I am careful not to pin more than the program promises. For the dropped version answer, I require at least one request and not exactly one, because a client may reasonably retry a GET whose connection closes. For the untrusted run I do not fix the wording on standard error, which the test leaves open today. I also leave the exit status of the batch listing aside, as only its header matters.

The program itself needs no change, and I expect the stricter tests to pass with it as it stands. The plain-HTTP count is absorbed into the comparison of bodies, which is at least as strict, and the other expectations in these places keep their values. The comment in the environment test that speaks of both runs also has to be corrected, because that test will contain a run without the variable.

@@ -10,6 +10,27 @@
 using testsupport::FakeService;
 using testsupport::RunOptions;
 using testsupport::Sandbox;
+
+// The bodies of the given requests in the order they arrived. Comparing the whole list checks the
+// number of requests and their content at once, and a failure shows what was sent.
+std::vector<std::string> Bodies(const std::vector<testsupport::RecordedRequest>& requests) {
+  std::vector<std::string> bodies;
+  for (const auto& request : requests) bodies.push_back(request.body);
+  return bodies;
+}
+
+// Runs a command that sends the API token and gives the Authorization header of its request. Any
+// other number of requests than one gives a text that no header equals. The requests recorded
+// before are cleared, so a test has to look at those first.
+std::string AuthorizationSent(FakeService& svc, const Sandbox& box, const RunOptions& options) {
+  const std::string path = "/indexing/document-groups/g/batches";
+  svc.On("GET", path, Answer::Json("[]"));
+  svc.ClearRequests();
+  box.Run({"batch", "list", "--document_group_id", "g"}, options);
+  auto reqs = svc.RequestsTo(path);
+  if (reqs.size() != 1) return "<" + std::to_string(reqs.size()) + " requests>";
+  return reqs[0].Header("Authorization");
+}
 
 // One sandbox serves both runs, so the second command finds its token in the file that the login
 // wrote. The password also checks two kinds of quoting on its way from the flag to the request and
@@ -118,18 +139,27 @@
   FakeService svc;
   svc.On("POST", "/v1/login", Answer::Json(R"({"token":12345})"));
   Sandbox box;
-  auto r = box.Run({"login"}, {.service = &svc, .https = true});
+  const RunOptions opts{.service = &svc, .https = true};
+  auto r = box.Run({"login"}, opts);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(e2e::Body(r), "Login success.\n");
+  // The printed text would be the same over plain HTTP; only the service knows which of its sides
+  // was asked.
+  auto logins = svc.RequestsTo("/v1/login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_TRUE(logins[0].https);
   // The quotes matter: a plain 12345 would be read back from YAML as a number, not as text.
   EXPECT_NE(Sandbox::ReadFile(box.home() / ".tvane.yaml").find("api_token: \"12345\"\n"), std::string::npos);
+  // The next command reads the digits back from the file and sends them as they are.
+  EXPECT_EQ(AuthorizationSent(svc, box, opts), "Bearer 12345");
 }
 
 TEST(Login, EnvironmentTokenStillWinsAfterLogin) {
   FakeService svc;
   svc.On("POST", "/v1/login", Answer::Json(R"({"token":"new"})"));
   Sandbox box;
-  // Both runs get the same variable. The login still writes "new" to the file, but the variable
-  // takes precedence when the settings are read.
+  // All runs but the last get the same variable. The login still writes "new" to the file, but the
+  // variable takes precedence when the settings are read.
   RunOptions opts{.env = {{"TERRAVANE_API_TOKEN", "from-env"}}, .service = &svc};
   box.Run({"login"}, opts);
   EXPECT_NE(Sandbox::ReadFile(box.home() / ".tvane.yaml").find("api_token: new\n"), std::string::npos);
@@ -137,6 +167,10 @@
   // The shown value is masked down to its last four characters: "from-env" becomes "****-env". The
   // stored token would not end in "-env".
   EXPECT_NE(r.out.find("API_TOKEN: ****-env\n"), std::string::npos);
+  // The display alone does not show which token a request carries, so one is sent as well.
+  EXPECT_EQ(AuthorizationSent(svc, box, opts), "Bearer from-env");
+  // Without the variable the token of the login is used: nothing else held it back.
+  EXPECT_EQ(AuthorizationSent(svc, box, {.service = &svc}), "Bearer new");
 }
 
 TEST(Login, PasswordFromStandardInput) {
@@ -183,15 +217,22 @@
   // These two statuses tell a client to repeat the request with the same method and body; after a
   // 303 it would go on with a GET.
   for (int status : {307, 308}) {
+    // The login address is checked for each pass by itself, so its requests start again from none.
+    svc.ClearRequests();
     svc.On("POST", "/v1/login", Answer::Redirect(status, other.HttpBase() + "/v1/login"));
     Sandbox box;
     auto r = box.Run({"login", "--email", "e@x", "--password", "secret"}, {.service = &svc});
-    EXPECT_EQ(e2e::Body(r), "Login failed.\n");
-    // The requests of this service are not cleared between the passes, so the second check covers
-    // both statuses.
-    EXPECT_TRUE(other.Requests().empty());
+    EXPECT_EQ(e2e::Body(r), "Login failed.\n") << status;
+    // The login address itself gets the credentials, and gets them once.
+    EXPECT_EQ(Bodies(svc.RequestsTo("/v1/login")),
+              std::vector<std::string>{R"({"email":"e@x","password":"secret"})"})
+        << status;
+    // The requests of `other` are not cleared between the passes, so the check in the second pass
+    // covers both statuses.
+    EXPECT_TRUE(other.Requests().empty()) << status;
     EXPECT_EQ(r.err, "Not following a redirect from http://127.0.0.1:" + std::to_string(svc.HttpPort()) +
-                         " to http://127.0.0.1:" + std::to_string(other.HttpPort()) + ": the request has a body\n");
+                         " to http://127.0.0.1:" + std::to_string(other.HttpPort()) + ": the request has a body\n")
+        << status;
   }
 }
 
@@ -220,7 +261,12 @@
                       .service = &svc});
     EXPECT_EQ(e2e::Body(r), c.out) << c.url;
     EXPECT_EQ(r.err, c.err) << c.url;
-    EXPECT_EQ(svc.Requests().size(), c.arrived) << c.url;
+    // The list is as long as the number of requests, and each of them has to carry the password
+    // from standard input. The path is left out of it, because a request that comes by way of the
+    // proxy setting may name its target in another form.
+    EXPECT_EQ(Bodies(svc.Requests()),
+              std::vector<std::string>(c.arrived, R"({"email":"","password":"secret"})"))
+        << c.url;
   }
 }
 
@@ -228,6 +274,9 @@
   FakeService svc;
   svc.On("GET", "/dist/tvane/VERSION", Answer::Drop());
   auto r = testsupport::RunTvane({"version", "check"}, {.service = &svc});
+  // A run that never reaches the service can print the same, so the request has to be there. How
+  // often the program asks before it gives up is left open.
+  EXPECT_FALSE(svc.RequestsTo("/dist/tvane/VERSION").empty());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(e2e::Body(r),
             "Local version is: v" + e2e::kVersion + "\nRemote version is: \nCould not determine the latest version.\n");
@@ -245,6 +294,13 @@
   auto trusted = testsupport::RunTvane({"version", "check"}, {.service = &svc, .https = true});
   EXPECT_EQ(e2e::Body(trusted), "Local version is: v" + e2e::kVersion + "\nRemote version is: v" + e2e::kVersion + "\n");
 
+  // The trusted run did reach the service, and over HTTPS; without this the empty record at the
+  // end would say little.
+  auto asked = svc.RequestsTo("/dist/tvane/VERSION");
+  ASSERT_FALSE(asked.empty());
+  for (const auto& req : asked) EXPECT_TRUE(req.https);
+  svc.ClearRequests();
+
   // An empty certificate file leaves no authority to verify against. The run then prints the same
   // text as when no answer arrives.
   RunOptions untrusted{.env = {{"SSL_CERT_FILE", "/dev/null"}}, .service = &svc, .https = true};
@@ -252,6 +308,9 @@
   EXPECT_EQ(e2e::Body(r),
             "Local version is: v" + e2e::kVersion + "\nRemote version is: \nCould not determine the latest version.\n");
   EXPECT_FALSE(r.err.empty());
+  // Verification fails before a request is sent. A request on record would mean that the run
+  // accepted the certificate and failed for another reason.
+  EXPECT_TRUE(svc.Requests().empty());
 }
 
 }  // namespace
